Trace formats cannot print a value as 16 or 8 bits: "%02hhx" or "%hu" is not accepted as a conversion, and "%x" shows a byte of -1 as ffffffff. Support the h and hh length modifiers for d, i, u, x and X, with printf's results, so small integers read correctly.

After the width, parse_conversion accepts only 'l' characters and then expects one of the letters in "sdiuxXp". In "%02hhx" it therefore stops at the first 'h' and returns nullopt. Dropping the modifier does not help with negative values, because number_text only cuts to 32 bits when 'l' is absent. A signed byte holding -1 arrives as an int32 argument, so "%02x" gives ffffffff where the author of the format wants ff.

I count the 'h' characters in Conversion and do the narrowing in number_text, next to the existing 32-bit cut. Masking inside the hex branch alone would be smaller, but "%hhu" and "%hhd" need the same treatment. The signed case also needs sign extension, not just a mask. So number_text narrows both value, which 'd' and 'i' print, and bits, which the unsigned conversions print. An argument of -1 under "%02hhx" then gives ff. An argument of 200 gives 200 under "%hhu" and -56 under "%hhd", and 70000 under "%hu" gives 4464.

The parser has to stay strict about combinations. At most two 'h' are read, and 'l' is read only when there was no 'h', so "%hhhx", "%hld" and "%lhx" still yield nullopt. With 'h' present the permitted letters shrink to "diuxX", because a short string or a short pointer has no meaning in printf. is_long remains false for these conversions, so they should probably accept the same int32 arguments as plain "%d"; argument_text needs a check on that point. The comment about the sign of an int32 argument surviving also needs a qualification, since narrowing can change the sign.

Tests should pin down -1 and 200 under "hh" in signed, unsigned and hex form, a value above 65535 under "%hu", and zero padding with "%04hx". They should also confirm that "%hs" and "%hld" remain unrecognised, and that "%x" with -1 still prints ffffffff.

@@ -18,6 +18,7 @@
 struct Conversion {
     char letter = 0;
     bool is_long = false;
+    int short_count = 0; // 'h' read so far: one keeps 16 bits of the value, two keep 8
     bool is_left = false;
     bool is_zero_padded = false;
     std::size_t width = 0;
@@ -25,9 +26,9 @@
 
 // Reads what follows a '%'; nothing when it is no conversion known here. Moves `at` behind it.
 std::optional<Conversion> parse_conversion(std::string_view format, std::size_t &at) {
-    // Reads '0' and '-' flags in any order and any number, then the width digits, then any number
-    // of 'l'. For example "%-08lx" gives is_left, is_zero_padded, width 8, is_long and letter 'x'.
-    // On failure `at` stays put.
+    // Reads '0' and '-' flags in any order and any number, then the width digits, then up to two
+    // 'h' or any number of 'l'. For example "%-08lx" gives is_left, is_zero_padded, width 8,
+    // is_long and letter 'x'. On failure `at` stays put.
     Conversion conversion;
     std::size_t i = at;
     for (; i < format.size() && (format[i] == '0' || format[i] == '-'); i++)
@@ -35,9 +36,13 @@
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; i++)
         conversion.width = std::min<std::size_t>(
             conversion.width * 10 + static_cast<std::size_t>(format[i] - '0'), width_max);
-    for (; i < format.size() && format[i] == 'l'; i++)
+    for (; i < format.size() && format[i] == 'h' && conversion.short_count < 2; i++)
+        conversion.short_count++;
+    for (; i < format.size() && format[i] == 'l' && conversion.short_count == 0; i++)
         conversion.is_long = true;
-    if (i == format.size() || std::string_view("sdiuxXp").find(format[i]) == std::string_view::npos)
+    // 'h' goes with numbers only: "%hs", "%hp" and "%hld" are no conversions.
+    const std::string_view letters = conversion.short_count == 0 ? "sdiuxXp" : "diuxX";
+    if (i == format.size() || letters.find(format[i]) == std::string_view::npos)
         return std::nullopt;
     conversion.letter = format[i];
     // A pointer is always read as 64 bits, so '%p' matches only a 64-bit argument.
@@ -56,13 +61,21 @@
 std::string number_text(const Conversion &conversion, std::int64_t value) {
     // Without 'l' the value is cut to 32 bits, so -1 prints as ffffffff under "%x" and as
     // ffffffffffffffff under "%lx".
-    const auto bits =
+    auto bits =
         conversion.is_long ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
+    // 'h' cuts further: 200 prints as -56 under "%hhd", and -1 as ff under "%hhx".
+    if (conversion.short_count == 1) {
+        value = static_cast<std::int16_t>(value);
+        bits = static_cast<std::uint16_t>(value);
+    } else if (conversion.short_count == 2) {
+        value = static_cast<std::int8_t>(value);
+        bits = static_cast<std::uint8_t>(value);
+    }
     std::string text;
     switch (conversion.letter) {
     case 'd':
     case 'i':
-        // 'd' and 'i' use the signed value, so the sign of an int32 argument survives.
+        // 'd' and 'i' use the signed value, so the sign of an int32 argument survives without 'h'.
         return std::to_string(value);
     case 'u':
         return digits(bits, 10);
